When an issue or a return is refused on approval, the operator is told about the first offending line only. After correcting that line and approving again, the next one turns up, and so on through the document.

A refusal from PrepareIssueLines or BookReturnedQuantities should name the offending goods together, one per row, without repeating identical rows. A long refusal should list the first ten rows and state how many there are in total. With a single offending row the text must stay exactly as it is today, and a refusal must still write nothing.

Both approval checks stop at the first problem. In PrepareIssueLines the loop over `returned.Step()` returns a text as soon as one group's `qty` exceeds the second column plus `kQtyTolerance`. In BookReturnedQuantities the loop over `returned` returns as soon as one group fails the test on `approved`, `goodsSn` or `outstanding`. Whatever is wrong with later groups is never looked at, so the operator cannot know about it.

The cost falls on whoever corrects the document. If a return has several bad lines, each attempt to approve it reveals one of them. The information is cheap to get, because PrepareIssueLines already has an open statement that gives the remaining rows, and BookReturnedQuantities already holds every group in a vector. Only the early return prevents the rest from being reported.

Take a return against issue LY-7 that brings back 6 bolts where 5 are outstanding, 2 gloves where 4 are outstanding, and 3 tapes where 1 is outstanding, in that order. At present the result is “bolts”（领用单LY-7）：退回数量不能大于剩余数量！ and nothing about the tapes. With the new lines the result is that same row, then a newline, then the same sentence for the tapes. The gloves are not mentioned, since 2 does not exceed 4.

I collect the refusals in a small helper class, `TRefusals`, instead of building a string in each loop. The two functions share the opening of their sentence, the goods name in Chinese quotes followed by 领用单 and the issue number, and differ only in the reason after the colon. `Add` therefore takes goods, issue number and reason, and `Text` does the joining. The duplicated opening goes away, and both functions get the same row format and the same limit.

The text for a single offending line has to stay identical character for character, because existing tests probably compare it and operators know it. `Add` puts the pieces together in the same order as the two present expressions, with the closing bracket and colon moved from the reason into the shared part. Joining a list of one row adds no separator, so one refusal yields exactly the present sentence.

Identical rows need care. PrepareIssueLines groups by `i.id,r.g_sn`, so one issue line can appear twice if returns of its own goods and of other goods both point at it, and both rows would carry the line's own goods name. Likewise, a return may touch two issue lines of the same goods on the same issue. Repeating the same sentence tells the operator nothing, so `Add` skips a row that is already present. The search is linear, which is acceptable for the number of lines a document plausibly has.

There also has to be an upper limit. BookReturnedQuantities refuses every group whose issue is not approved, so a long return against a withdrawn issue could produce one row per goods. The text probably ends up in a message box, where a hundred rows would be unreadable. I keep the first ten rows and finish with a row giving the total and the number listed. Twelve distinct refusals therefore give ten sentences and then ……（共12项，仅列出前10项）, while exactly ten give the ten sentences without that closing row. The total counts distinct rows, so it agrees with what the operator would otherwise have seen.

The guarantee that a refusal writes nothing must survive the longer loops. In PrepareIssueLines the check for collected refusals comes right after `returned.Reset()` and before the statement that zeroes `ly_hhsl`. In BookReturnedQuantities it sits between the checking loop and the updating loop. Neither function reaches an `ExecSqlText` call while `refused` holds a row. A refused issue also now resets its statement explicitly before leaving, which does no harm.

The criteria for refusing do not move. In PrepareIssueLines, returns of other goods are still measured against 0, and the tolerance is still added to the permitted quantity. I move the three-part condition of BookReturnedQuantities into a function named `Covers`, stated positively, so that the loop reads as a question about the issue line. Its negation is the present test: with 5 outstanding, a return of 5.0000004 is still accepted because the tolerance is 5e-7, and one of 5.000001 is still refused. An issue line that cannot be found still counts as not approved, and the row still falls back on the number noted in the return.

I considered giving unapproved issues, wrong goods and excess quantities separate sentences while I am here. That would change the text for documents with a single problem, which callers and tests may rely on, and it is a different question from how many lines are reported. Returning a list instead of a `QString` would need a new declaration and changes in the approval code. Rows separated by newlines keep the contract of an empty string for success and a text for refusal. The return selection window only uses OutstandingQty from here, and I have no reason to touch that.

One consequence is that a refused return now reads the issue line of every group instead of stopping early. An accepted return already does exactly that, so a refusal costs no more reads than a success does. For an issue, the remaining rows of one grouped query are stepped through, again as on the accepted path.

Tests should pin down a return with two bad lines and one good line between them, expecting both bad goods in order, no mention of the good one, and unchanged `ly_hhsl` on all three. The same should hold for an issue with two lines that had too much back. Further cases are a single bad line with today's exact sentence, two refusals that produce the same row and show it once, and the boundary between ten and eleven distinct rows, where the closing row with the total first appears.

@@ -2,11 +2,14 @@
  * Keeps ly_hhsl, the returned quantity on department issue lines, in step with the return lines
  * that point at them through id2. PrepareIssueLines rebuilds it from the approved returns for a
  * whole issue, while BookReturnedQuantities adds one return document's quantities. Both refuse
- * with a text before they write anything, and neither opens a transaction itself.
+ * with a text before they write anything, and neither opens a transaction itself. The text names
+ * the refused goods one per row, up to kMaxRefusalRows of them, so that the operator can put a
+ * document right in one go.
  */
 #include "DeptPostings.h"
 #include "datalayer/sql/DataModule.h"
 #include "datalayer/sql/SqlFunctions.h"
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // The stored figures keep six decimals: a return of exactly what is
 // outstanding must pass however the sums were rounded.
 constexpr double kQtyTolerance = 5e-7;
+
+// The rows a refusal lists at most: a long document must not outgrow the
+// message it is shown in.
+constexpr qsizetype kMaxRefusalRows = 10;
 
 struct TReturned {
     qint64 issueLine = 0;
@@ -35,6 +42,34 @@
     return rows;
 }
 
+// What a check refuses, gathered over the whole document. A single refusal
+// reads as its one sentence, several as one sentence per row.
+class TRefusals {
+public:
+    void Add(const QString& goodsName, const QString& issueNo, const QString& reason)
+    {
+        const QString row = QStringLiteral("“") + goodsName + QStringLiteral("”（领用单") + issueNo
+            + QStringLiteral("）：") + reason;
+        // Two lines of the same goods on one issue read alike: once is enough.
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+
+    bool IsEmpty() const { return rows.isEmpty(); }
+
+    QString Text() const
+    {
+        const QString separator = QStringLiteral("\n");
+        if (rows.size() <= kMaxRefusalRows)
+            return rows.join(separator);
+        return rows.mid(0, kMaxRefusalRows).join(separator) + separator
+            + QStringLiteral("……（共%1项，仅列出前%2项）").arg(rows.size()).arg(kMaxRefusalRows);
+    }
+
+private:
+    QStringList rows; // distinct, in the order they were met
+};
+
 struct TIssueLine {
     bool approved = false;
     QString issueNo, goodsSn;
@@ -54,6 +89,13 @@
     return line;
 }
 
+// Whether the issue line can take back what the return brings of it. An
+// unknown issue line counts as not approved.
+bool Covers(const TIssueLine& issue, const TReturned& r)
+{
+    return issue.approved && issue.goodsSn == r.goodsSn && r.qty <= issue.outstanding + kQtyTolerance;
+}
+
 } // namespace
 
 QString PrepareIssueLines(const QString& docNo)
@@ -69,16 +111,19 @@
                                        "and h.ly_status=1 and h.ly_flag=-1) group by i.id,r.g_sn order by i.id"));
     returned.Bind({docNo});
     std::vector<std::pair<qint64, double>> lines;
+    TRefusals refused;
     while (returned.Step()) {
         const double qty = returned.Text(3).toDouble();
         // Returns of other goods are measured against 0, so they refuse the issue as soon as they
         // exceed the tolerance.
         if (qty > returned.Text(1).toDouble() + kQtyTolerance)
-            return QStringLiteral("“") + returned.Text(2) + QStringLiteral("”（领用单") + docNo
-                + QStringLiteral("）：已退回数量大于领用数量，不能审核！");
-        lines.emplace_back(returned.Value(0).toLongLong(), qty);
+            refused.Add(returned.Text(2), docNo, QStringLiteral("已退回数量大于领用数量，不能审核！"));
+        else
+            lines.emplace_back(returned.Value(0).toLongLong(), qty);
     }
     returned.Reset();
+    if (!refused.IsEmpty())
+        return refused.Text();
     // Zeroes each line first, so a line without approved returns ends at 0; run after the loop
     // below, it would erase the sums.
     ExecSqlText(QStringLiteral("update jxc_bmlysp set id2=id,ly_qxsl=0,ly_hhsl=0 where gl_djh=?"), {docNo});
@@ -90,16 +135,18 @@
 QString BookReturnedQuantities(const QString& docNo)
 {
     const std::vector<TReturned> returned = ReturnedPerIssueLine(docNo);
-    // All groups are checked before the first update, so a refusal leaves no line half booked.
+    // All groups are checked before the first update, so a refusal names what is wrong with the
+    // whole return and leaves no line half booked.
+    TRefusals refused;
     for (const TReturned& r : returned) {
         const TIssueLine issue = ReadIssueLine(r.issueLine);
-        // An unknown issue line counts as not approved, and the message then falls back on the
-        // number noted in the return.
-        if (!issue.approved || issue.goodsSn != r.goodsSn || r.qty > issue.outstanding + kQtyTolerance)
-            return QStringLiteral("“") + r.goodsName + QStringLiteral("”（领用单")
-                + (issue.issueNo.isEmpty() ? r.issueNo : issue.issueNo)
-                + QStringLiteral("）：退回数量不能大于剩余数量！");
+        // For an unknown issue line the message falls back on the number noted in the return.
+        if (!Covers(issue, r))
+            refused.Add(r.goodsName, issue.issueNo.isEmpty() ? r.issueNo : issue.issueNo,
+                        QStringLiteral("退回数量不能大于剩余数量！"));
     }
+    if (!refused.IsEmpty())
+        return refused.Text();
     for (const TReturned& r : returned)
         ExecSqlText(QStringLiteral("update jxc_bmlysp set ly_hhsl=round(coalesce(ly_hhsl,0)+?,6) where id=?"),
                     {r.qty, r.issueLine});
